window_frames only saves PNG files, so finding out whether a change to the window altered a transition means comparing two folders by eye. I want to pass the folder of an earlier run as a third argument. The run should then name each grabbed frame that differs or has no earlier counterpart, save a picture showing where it differs, and reflect the outcome in its exit status. A baseline that is missing or is the output folder itself must be refused. The select, clear, failed, long, drop and roll scenarios must also wait for their decoded pictures, or chance differences will drown the real ones.

The tool runs animations on a frozen clock, so its output should be repeatable. At present nothing uses that property. `shot` calls `win->grab().save(...)` and forgets the frame, and `main` always ends with `return 0`. Someone who changes a spring or a layout has two folders of nearly identical pictures and has to open them in pairs. A shift of one or two pixels in one frame is easy to miss that way.

The natural place for a comparison is `shot`, because every grabbed frame passes through it under a stable name. I keep the grabbed pixmap, save it as `grab-NAME.png` as now, and hand its image to a helper. That helper looks for `grab-NAME.png` in the baseline folder. An external script could do the same afterwards, but it would have to learn the naming scheme, and it could not tell frames of this run from files left in the output folder by another scenario.

I compare only the `grab-` files. The `screen-` files come from `grabWindow` after a real 60 ms sleep, so they depend on the display server and whatever covers the window. A difference there says little about the program. The grab is rendered by the widget itself, which makes it the fair thing to compare.

The comparison is exact, with no tolerance. A tolerance would need a threshold that I cannot justify, and it could hide a slow drift in a fade. Both images are converted to `Format_ARGB32`, so the representation in memory does not matter, only the pixel values that a PNG keeps. The baseline should therefore be made on the same machine with the same fonts, which suits a check made before and after a change.

As an example, suppose a frame called `sel-250` is 100 by 50 pixels and differs from its earlier version at (10, 20) and (12, 21). Today the run writes `grab-sel-250.png` and exits with 0, whatever the earlier file holds. With the comparison it prints `sel-250: 2 pixels changed within 3x2 at 10,20`, saves `diff-sel-250.png` and exits with 1. If the two frames are identical, nothing is printed for that name and the frame only adds to the count of same ones.

The difference picture has three panels: the earlier frame, the new one, and a dimmed grey copy in which changed pixels are magenta. For the 100 by 50 example it is 332 by 50 pixels, because there are two gaps of 16 pixels. A rectangle surrounds the changed area in each panel. I draw it one pixel outside the area, so it never covers a pixel that changed, which matters when only a thin edge has moved.

Some frames cannot be compared pixel by pixel. If the baseline has no readable file of that name, the frame is reported as having no earlier frame and counts against the run, since a newly added sample moment should not pass silently. If the sizes differ, the two sizes are printed and the frame counts as changed, without a picture. On a dense screen the grabbed image carries a device pixel ratio that the loaded PNG does not have, so I reset the ratio to 1 before painting; otherwise the panels would not line up.

The reverse case, a baseline file that this run does not produce, is left alone on purpose. Several scenarios can share one output folder, so such a file usually belongs to another scenario and is no sign of a lost frame.

The baseline argument needs checking before any frame is taken. If it were the output folder, each new grab would overwrite its earlier version just before the comparison, and every frame would look the same. I compare canonical paths, so a relative path or a symbolic link to the same folder is caught too. A folder that does not exist has an empty canonical path and is refused by the same condition. Both cases print a message to stderr and return 2, which keeps them apart from the 1 of a real difference.

The exit status is 0 only if at least one frame was the same and none was changed or missing. The first condition matters for a mistyped scenario name, which probably matches no branch and takes no frame at all. Without it, such a run would report success against any baseline. Without a third argument the status is still 0 at the end of a run, as today.

Old difference pictures need care as well. If a frame differed yesterday and matches today, a leftover `diff-NAME.png` would mislead the reader. The helper therefore removes that file before anything else, even when no baseline is given, because the new grab it was made from has just been overwritten.

A strict comparison is only useful if two runs of the same program agree, and six scenarios do not ensure that. In `select`, `waitForRequests(3)` waits for the decoder to be asked, not for its pictures to arrive. After `setSelectedID` the newly focused job gets a stage-sized picture from a loading thread, and it can arrive during any of the following frames. `settlePictures` already exists for this purpose, so I call it in `select`, `clear`, `failed`, `drop` and `roll` wherever a new picture may be on its way. The clock is frozen during that wait, so the first frame of a transition still shows the moment of the change, only with its picture already loaded.

The `long` scenario needs more thought. It queues ten files, and the loader decodes a preview only for a job whose card has been shown or which is focused. Waiting for every preview could therefore run into the time limit of `settle`. I give `settlePictures` an optional count of leading jobs, where the default of -1 still means all of them, and pass `shown + 1`. The wait comes after one `settleAll`, since scrolling the strip may show cards that only then ask for pictures, and the existing `settleAll` after it lets any fade finish.

What should be pinned down is simple. Two runs of one scenario into different folders, the second with the first as its baseline, should report no changed and no missing frames and return 0. Altering one pixel in a baseline file should give exactly one changed frame and status 1. It still has to be checked that nothing on the stage depends on wall-clock time, such as an elapsed or remaining time; the comparison itself would reveal that.

@@ -1,6 +1,9 @@
 // Frames of the window's transitions on the frozen clock, saved as PNG files to be looked at one by
-// one: window_frames select|clear|failed|long|drop|loop|roll|add|finish|retry|cancel [FOLDER].
-// Under a display it also saves what the screen shows.
+// one: window_frames select|clear|failed|long|drop|loop|roll|add|finish|retry|cancel
+// [FOLDER [BASELINE]]. Under a display it also saves what the screen shows.
+// With BASELINE, the FOLDER of an earlier run, every grabbed frame is compared with the one of the
+// same name there: diff-NAME.png shows where they differ, and the exit status is 0 when all are
+// the same, 1 when not, 2 when BASELINE cannot be used.
 #include "app/queue/job.h"
 #include "app/window/content_view.h"
 #include "app/window/job_stage.h"
@@ -11,9 +14,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QThread>
 #include <QWindow>
+
+#include <cstdio>
 
 using namespace clarivex;
 
@@ -28,6 +37,116 @@
 // dereference null if called earlier.
 static QWidget* win = nullptr;
 
+// The earlier run that this one is compared with, and the count of frames by what came of it.
+// While `folder` is empty, nothing is compared.
+struct Baseline {
+    QString folder;
+    int same = 0;
+    int changed = 0;
+    int missing = 0;
+};
+static Baseline baseline;
+
+// Where two frames of one size differ: how many pixels, the rectangle around them, and the frame
+// in dark grey with those pixels in magenta.
+struct Difference {
+    qint64 pixels = 0;
+    QRect area;
+    QImage marks;
+};
+
+// Both frames in Format_ARGB32 and of the same size.
+static Difference difference(const QImage& before, const QImage& after) {
+    Difference found;
+    found.marks = QImage(after.size(), QImage::Format_RGB32);
+    for (int y = 0; y < after.height(); ++y) {
+        const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* is = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        auto* mark = reinterpret_cast<QRgb*>(found.marks.scanLine(y));
+        int first = -1;
+        int last = -1;
+        for (int x = 0; x < after.width(); ++x) {
+            if (was[x] == is[x]) {
+                const int shade = qGray(is[x]) / 3;
+                mark[x] = qRgb(shade, shade, shade);
+                continue;
+            }
+            mark[x] = qRgb(255, 0, 255);
+            if (first < 0)
+                first = x;
+            last = x;
+            ++found.pixels;
+        }
+        if (first >= 0)
+            found.area |= QRect(QPoint(first, y), QPoint(last, y));
+    }
+    return found;
+}
+
+// The earlier frame, the new one and the marks side by side, the changed area framed in each.
+static QImage sideBySide(const QImage& before, const QImage& after, const Difference& found) {
+    const int gap = 16;
+    QImage sheet(3 * after.width() + 2 * gap, after.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::black);
+    QPainter painter(&sheet);
+    painter.setPen(Qt::yellow);
+    int left = 0;
+    for (const QImage& panel : {before, after, found.marks}) {
+        painter.drawImage(left, 0, panel);
+        // One pixel outside the area, so that the frame hides nothing that changed.
+        painter.drawRect(found.area.translated(left, 0).adjusted(-1, -1, 0, 0));
+        left += after.width() + gap;
+    }
+    painter.end();
+    return sheet;
+}
+
+// Holds a grabbed frame against the baseline's frame of the same name, counts the outcome and
+// prints a line for a frame that is not the same.
+static void compareFrame(const QString& dir, const QString& name, const QImage& grabbed) {
+    const QString picture = dir + "/diff-" + name + ".png";
+    // One left by an earlier run would show a frame that this run has overwritten.
+    QFile::remove(picture);
+    if (baseline.folder.isEmpty())
+        return;
+    const QImage before = QImage(baseline.folder + "/grab-" + name + ".png")
+                              .convertToFormat(QImage::Format_ARGB32);
+    if (before.isNull()) {
+        ++baseline.missing;
+        std::printf("%s: no earlier frame\n", qPrintable(name));
+        return;
+    }
+    QImage after = grabbed.convertToFormat(QImage::Format_ARGB32);
+    // The loaded frame has a ratio of 1; the panels line up only when both are drawn alike.
+    after.setDevicePixelRatio(1.0);
+    if (before.size() != after.size()) {
+        ++baseline.changed;
+        std::printf("%s: size changed from %dx%d to %dx%d\n", qPrintable(name), before.width(),
+                    before.height(), after.width(), after.height());
+        return;
+    }
+    const Difference found = difference(before, after);
+    if (found.pixels == 0) {
+        ++baseline.same;
+        return;
+    }
+    ++baseline.changed;
+    std::printf("%s: %lld pixels changed within %dx%d at %d,%d\n", qPrintable(name),
+                static_cast<long long>(found.pixels), found.area.width(), found.area.height(),
+                found.area.x(), found.area.y());
+    sideBySide(before, after, found).save(picture);
+}
+
+// Prints the counts and gives the exit status. A run that compared no frame has shown nothing,
+// so it does not pass.
+static int verdict() {
+    if (baseline.folder.isEmpty())
+        return 0;
+    std::printf("%d same, %d changed, %d without an earlier frame\n", baseline.same,
+                baseline.changed, baseline.missing);
+    return baseline.same > 0 && baseline.changed == 0 && baseline.missing == 0 ? 0 : 1;
+}
+
 // Five rounds, each delivering pending deleteLater requests and then the posted events, so that
 // work which posts more work a few levels deep is flushed before a frame is taken.
 static void pump() {
@@ -38,13 +157,16 @@
 }
 
 // grab() renders the widget itself into grab-NAME.png after a forced synchronous repaint between
-// two pumps. Only under X11 with a display does it also wait 60 ms and copy the window's area from
-// the screen into screen-NAME.png.
+// two pumps, and that frame is compared with the baseline's. Only under X11 with a display does it
+// also wait 60 ms and copy the window's area from the screen into screen-NAME.png, which is not
+// compared: it depends on the display too.
 static void shot(const QString& dir, const QString& name) {
     pump();
     win->repaint();
     pump();
-    win->grab().save(dir + "/grab-" + name + ".png");
+    const QPixmap frame = win->grab();
+    frame.save(dir + "/grab-" + name + ".png");
+    compareFrame(dir, name, frame.toImage());
     if (qEnvironmentVariableIsSet("DISPLAY") && QGuiApplication::platformName() == "xcb") {
         QThread::msleep(60);
         pump();
@@ -68,15 +190,16 @@
 }
 
 // Until no picture is on its way, and every job has its preview and, once done, its comparison:
-// the frames are then the same from run to run.
-static void settlePictures(test::WindowFixture& fixture) {
-    // The predicate fails while the picture loader is busy or any job lacks a preview. For the
-    // focused job that has a result, it also fails until both before and after pictures are
-    // loaded.
+// the frames are then the same from run to run. `cards` asks this of the first so many jobs only,
+// for a queue whose last cards are out of sight and get no preview; -1 means all jobs.
+static void settlePictures(test::WindowFixture& fixture, qsizetype cards = -1) {
+    // The predicate fails while the picture loader is busy or any of those jobs lacks a preview.
+    // For the focused job that has a result, it also fails until both before and after pictures
+    // are loaded.
     test::settle([&] {
         if (!fixture.store->pictures().isIdle())
             return false;
-        for (const Job* job : fixture.queue().jobs()) {
+        for (const Job* job : fixture.queue().jobs().mid(0, cards)) {
             if (job->preview().isNull())
                 return false;
             if (job == fixture.queue().focused() && job->status().result() &&
@@ -96,6 +219,17 @@
     const QString scenario = argc > 1 ? argv[1] : "select";
     const QString dir = argc > 2 ? argv[2] : "/tmp/motion/probe";
     QDir().mkpath(dir);
+    if (argc > 3) {
+        // Empty for a folder that does not exist. The output folder itself is no baseline: each
+        // frame would overwrite its earlier version before the two are compared.
+        const QString earlier = QDir(QString(argv[3])).canonicalPath();
+        if (earlier.isEmpty() || earlier == QDir(dir).canonicalPath()) {
+            std::fprintf(stderr, "BASELINE must be an existing folder other than FOLDER: %s\n",
+                         argv[3]);
+            return 2;
+        }
+        baseline.folder = earlier;
+    }
 
     test::WindowFixture fixture(test::WindowFixture::Engine::found);
     QWidget window;
@@ -133,11 +267,16 @@
         // Waits until the decoder has received three requests, one per added file, before the
         // clock is run to rest.
         fixture.decoder.waitForRequests(3);
+        settlePictures(fixture);
         settleAll();
         shot(dir, "rest");
+        // A job that comes into focus gets a larger picture, which must not arrive halfway
+        // through the recorded frames.
         queue.setSelectedID(queue.jobs()[1]->id());
+        settlePictures(fixture);
         record("sel");
         queue.setSelectedID(queue.jobs()[0]->id());
+        settlePictures(fixture);
         record("back");
     } else if (scenario == "clear") {
         for (auto name : {"a.png", "b.png", "c.png"})
@@ -148,9 +287,12 @@
         queue.addDemonstration(fixture.file("a.png"), MediaKind::image, JobStatus::cancelled());
         queue.addDemonstration(fixture.file("b.png"), MediaKind::image, JobStatus::cancelled());
         queue.addDemonstration(fixture.file("c.png"), MediaKind::image, JobStatus::waiting());
+        settlePictures(fixture);
         settleAll();
         shot(dir, "rest");
+        // The focus may pass to the job that stays, which then gets its larger picture.
         queue.clearFinished();
+        settlePictures(fixture);
         record("clear");
         queue.clearFinished();
         queue.cancelAll();
@@ -159,6 +301,7 @@
         // A file comes after the strip has gone: it comes back with that file's card.
         test::writeFile(fixture.file("d.png"));
         queue.add({fixture.file("d.png")}, false);
+        settlePictures(fixture);
         record("again");
     } else if (scenario == "failed") {
         test::writeFile(fixture.file("a.png"));
@@ -173,9 +316,11 @@
             fixture.file("a.png"), MediaKind::image,
             JobStatus::failed(
                 "Не удалось прочитать файл: формат не поддерживается, попробуйте другой файл."));
+        settlePictures(fixture);
         settleAll();
         shot(dir, "failed-long");
         queue.setSelectedID(queue.jobs()[1]->id());
+        settlePictures(fixture);
         settleAll();
         shot(dir, "failed-short");
     } else if (scenario == "long") {
@@ -187,6 +332,10 @@
         }
         for (int shown : {5, 6}) {
             queue.setSelectedID(queue.jobs()[shown]->id());
+            // Coming to rest may scroll the strip and show cards that only then ask for their
+            // pictures, so the wait comes after it and the clock runs to rest once more.
+            settleAll();
+            settlePictures(fixture, shown + 1);
             settleAll();
             shot(dir, QString("long-%1").arg(shown));
         }
@@ -200,6 +349,7 @@
             test::writeFile(fixture.file(name));
         view->setTargeted(false);
         queue.add({fixture.file("a.png")}, false);
+        settlePictures(fixture);
         record("dropped");
     } else if (scenario == "roll") {
         test::writeFile(fixture.file("a.png"));
@@ -219,6 +369,7 @@
         // Settling at 0.02 first means the recorded frames show the jump to 0.69 from a resting
         // bar.
         reach(0.02);
+        settlePictures(fixture);
         settleAll();
         reach(0.69);
         record("roll");
@@ -326,5 +477,5 @@
     }
     // Stops the scripted pipeline before the fixture and window go out of scope.
     fixture.script.shutDown();
-    return 0;
-}
+    return verdict();
+}
